writeBenchClub trusts its arguments. The club it promises is a multiple of 400 members, at most 1,000,000. A count such as 500 silently yields a smaller club, a small negative count yields no members at all, and -400 fails with an unrelated vector error. A benchmark can therefore run on a different size than the one asked for. Please make the function refuse counts outside that contract, with a message that says what is wrong and what would work. Zero should stay accepted. It should also refuse a path that names an existing non-directory before generating any members.

The function turns memberCount into associationCount by integer division and never looks at the remainder. The comment above the division admits this: 100,399 gives 250 associations. The caller asked for 100,399 members and gets 100,000, and nothing in the return type or the output says so. For a benchmark input this matters, because somebody will divide a timing by the count they typed. The documented contract already says a multiple of 400 and at most 1,000,000, so the gap is that the contract is not enforced.

Negative counts are worse, because they behave in two ways. With -150 the division truncates toward zero, associationCount is 0, the loop body never runs and the function goes on to write a club without members. With -400 associationCount is -1, the product passed to reserve is -400, and the cast to std::size_t makes it enormous. The caller then sees a std::length_error from the vector, which says nothing about a member count.

The upper limit exists because association numbers have four digits. The numbers start at 100, so 1,000,000 members make 2,500 associations numbered 0100 to 2599. The four digits themselves would last somewhat longer, but a count of 4,000,000 would reach 10099, which has five. I enforce the documented 1,000,000 and not the arithmetic maximum, since that is the figure callers are told. This does mean that 1,000,400, which is processed today, is refused from now on, but it was never a permitted value.

I could round the count to a whole number of associations and carry on, but that is what the division does now, and it is exactly what hides the mistake. Filling a last, shorter association would honour any count, yet it would break the promise of 400 members per association. Refusing is the only choice that keeps both the contract and the meaning of the number. std::invalid_argument fits, because the fault lies in the argument, and the message can carry the value that was passed together with usable ones.

For 500 the present code makes one association of 400 members. With the check, the call throws "writeBenchClub: 500 members do not fill whole associations of 400; use 400 or 800". For 150 the lower neighbour would be 0, which is useless advice, so that message suggests 400 alone. The upper suggestion is always permitted, because the range check runs first and 1,000,000 is itself a multiple of 400. A static_assert holds that last fact, and a second one holds the four-digit limit. For the second to mean anything, the loop has to take its starting number from the same constant, so the literal 100 there goes.

Zero needs a decision. It is a multiple of 400 and below the limit, so the contract allows it, and today it runs through with no associations. I let it pass. Refusing it would change the result for a permitted value, and an empty club is a legitimate thing to want to read.

The directory has a related problem of timing. The tables are written only after every member has been drawn, so a path that names an ordinary file is discovered at the very end, when the table writer throws its ParadoxError because it cannot write. I check that case first and throw std::filesystem::filesystem_error with not_a_directory, which carries the path. I deliberately do not refuse a path that does not exist: whether the writer creates a missing directory still has to be checked, and its own error covers a file it cannot write. If the status query itself fails, for instance for lack of permission, I also leave the matter to the writer, because claiming "not a directory" could then be false.

Both checks must run before the generator is constructed and before anything is written. A refused call then leaves existing tables untouched. They draw nothing from FictionalMembers, so the order of the draws is unaffected and an accepted count gives each member the same values as before. MakeBenchClub passes its first argument and a member count straight in. Whether it catches std::exception or only the writer's error type should be checked, since an uncaught exception would end the program without a neat message.

A test should pin that 500, 150, -150, -400 and 1,000,400 throw std::invalid_argument, and that the messages for 500 and 150 name the usable counts. It should also confirm that 400 is accepted, and that a path to an ordinary file throws filesystem_error with that file's content intact. One more case is worth having: a refused count in a directory that already holds tables must leave them as they were.

@@ -4,15 +4,59 @@
  * collects one association row per association except every tenth. It then writes the member table
  * and the association table. A single FictionalMembers generator feeds every draw, so the order of
  * the calls decides which values each member gets.
+ *
+ * The member count and the directory are checked before the first draw, so a refused call leaves
+ * the files in the directory as they were.
  */
 #include "bench/memberlist/BenchClub.h"
 
 #include "tools/member_tables/FictionalMembers.h"
 
+#include <stdexcept>
+#include <system_error>
+
 
 namespace bench {
 
 namespace {
+
+// The largest club: 2,500 associations, numbered 0100 to 2599.
+constexpr int kMaxMemberCount = 1'000'000;
+constexpr int kFirstAssociationNumber = 100;
+static_assert(kMaxMemberCount % kMembersPerAssociation == 0);
+static_assert(kFirstAssociationNumber + kMaxMemberCount / kMembersPerAssociation - 1 <= 9999);
+
+// Throws std::invalid_argument unless memberCount members fill whole associations and stay within
+// kMaxMemberCount. Zero passes: it is a club of no associations.
+void checkMemberCount(int memberCount)
+{
+    if (memberCount < 0 || memberCount > kMaxMemberCount)
+        throw std::invalid_argument("writeBenchClub: member count " + std::to_string(memberCount)
+                                    + " is outside 0 to " + std::to_string(kMaxMemberCount));
+    const int excess = memberCount % kMembersPerAssociation;
+    if (excess == 0)
+        return;
+    // The next count up is within the limit, because the limit is itself a whole number of
+    // associations. The next count down is left out when it is 0.
+    const int below = memberCount - excess;
+    std::string usable = std::to_string(below + kMembersPerAssociation);
+    if (below > 0)
+        usable = std::to_string(below) + " or " + usable;
+    throw std::invalid_argument("writeBenchClub: " + std::to_string(memberCount)
+                                + " members do not fill whole associations of "
+                                + std::to_string(kMembersPerAssociation) + "; use " + usable);
+}
+
+// Throws std::filesystem::filesystem_error when `directory` names something else, such as a file.
+// A path that does not exist, or whose status cannot be read, is left to the table writer.
+void checkDirectory(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(directory, error);
+    if (!error && std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        throw std::filesystem::filesystem_error("writeBenchClub: cannot write the tables", directory,
+                                                std::make_error_code(std::errc::not_a_directory));
+}
 
 void setStatus(tools::members::Member& m, int lidnr, tools::members::FictionalMembers& random)
 {
@@ -53,14 +97,16 @@
 
 void writeBenchClub(const std::filesystem::path& directory, int memberCount)
 {
-    // Integer division drops members beyond a whole association: 100,399 gives 250 associations.
+    checkMemberCount(memberCount);
+    checkDirectory(directory);
+    // Exact, since checkMemberCount refuses a remainder: 100,000 gives 250 associations.
     const int associationCount = memberCount / kMembersPerAssociation;
     tools::members::FictionalMembers random;
     std::vector<tools::members::Member> members;
     members.reserve(static_cast<std::size_t>(associationCount * kMembersPerAssociation));
     std::vector<tools::members::Association> associations;
     for (int a = 0; a < associationCount; ++a) {
-        const std::string vernr = tools::members::fourDigits(100 + a);
+        const std::string vernr = tools::members::fourDigits(kFirstAssociationNumber + a);
         for (int lidnr = 1; lidnr <= kMembersPerAssociation; ++lidnr) {
             tools::members::Member m = random.member(vernr, tools::members::fourDigits(lidnr));
             setStatus(m, lidnr, random);
